The soak stands in for a reader that runs for months, but it judges the refreshes by one overall mean time and by memory and descriptors after refresh 10 and after the last one. Memory that settles early and memory that keeps climbing can give the same growth figure, and refreshes that slowly get dearer disappear into the mean. After the present figures, please also print how time, resident memory and open descriptors develop over the run, and how the later refreshes compare with the earlier ones. The existing figures, goals and exit status must keep their meaning.

The loop in main adds the time of every refresh into refresh_ms and keeps two probes of the process, at10 when i is 10 and at_end when i equals refreshes. After the loop, refresh_ms becomes per_refresh and the two probes become growth. So whatever happens between refresh 10 and the last refresh is reduced to one sum and one difference.

That is enough for a verdict but not for a diagnosis, and for memory it can even reassure wrongly. The growth goal accepts up to 10 percent between the two probes. A process that gains a few pages while its caches fill and then stays flat is healthy. A process that gains the same amount evenly and would go on gaining is exactly what a reader running for months cannot afford. Both give the same growth.

Take a run of 1,000 refreshes with 20,000 KiB resident after refresh 10 and 21,980 KiB at the end. The growth is 9.9 percent, so memory_ok is true. If all 1,980 KiB arrive before refresh 200, nothing is wrong. If they arrive at 2 KiB a refresh, the memory has doubled after roughly 10,000 refreshes. The present figures cannot tell these two runs apart.

Time has the same blind spot. Suppose refreshes average 4 ms over the first 500 and 6 ms over the last 500, while a fresh run takes 10 ms. The mean is 5 ms and the ratio to a fresh run is 0.50, which passes comfortably, although refreshes have become half as dear again within one run. A table searched linearly that grows with each pass would look just like that.

There are plausible sources for both kinds of drift. The host promises that texts from make_devname and itoa stay valid until it ends, and Session leaves the plug-in's own module state alone between passes. Whether any of this really accumulates has to be measured, and the soak is the program that already makes the long run.

I therefore want to cut the run into consecutive stretches and keep, for each, its total time, its slowest refresh, and the resident memory and descriptors after its last refresh. A small class, Course, collects them while the loop runs and prints them as a table afterwards. Keeping every single refresh time would also work, but it would make the measuring process itself grow with the number of refreshes, which is awkward in a program that measures growth. With at most ten stretches the storage is fixed, and I reserve it before the loop starts.

The stretch length needs some care, because states[i % 2] alternates between two descriptions that need not cost the same. A stretch with an odd number of refreshes would lean towards one of them, and its end would fall on a different state from its neighbour's. So the length is always even, computed as ((refreshes - 1) / 20 + 1) * 2. For 1,000 refreshes that is 100, giving ten stretches from 1 to 100 up to 901 to 1000. Subtracting one before the division, rather than adding 19, also avoids overflow for a very large argument.

Small and uneven counts still have to behave. With 10 refreshes the length is 2 and there are five stretches. With 25 the length is 4, so there are six full stretches and a seventh holding refresh 25 alone. That last row covers one state only, so its mean is not strictly comparable with the others. I accept this in the table, because dropping the row would hide the end of the run, but I do not want a conclusion to rest on it.

For that reason the two summary lines do not compare the last stretch with the first. They split the run after the first half of the stretches, rounded up, and compare all later refreshes with all earlier ones. For 1,000 refreshes the split is after 500; for 25 it is after 16, leaving nine later refreshes. The earlier part always consists of full stretches, so it is balanced between the states, and the later part is off by at most one refresh.

On the examples above, the steady gain of 2 KiB a refresh adds 1,000 KiB over refreshes 501 to 1000, which is printed as +2048.0 bytes a refresh. The early gain that then stays flat is printed as +0.0. The drift from 4 to 6 ms gives a time ratio of 1.50, while the overall ratio to a fresh run stays at 0.50. The summary thus separates the cases that look identical today.

I deliberately attach no goal to the new figures. Half of a short run is only a few refreshes, where a single page fault or a scheduler hiccup moves the ratio noticeably, and I have no measured basis for a threshold. The return expression keeps its four conditions, so a run that passes on the present goals still ends with 0. The course is printed after the present figures, so their order is undisturbed. The comment at the top should say that the course carries no goal.

The probes must not pollute the timing. I take the elapsed time into a local variable straight after the flush, add it to refresh_ms, and only then read memory and descriptors, so no probe counts towards a refresh. There are up to eleven probes instead of two, and they read the same two figures in the same way, so a small probe() function replaces the repeated pair of calls.

With the course recording the state after the last refresh anyway, a separate at_end probe in the loop would be redundant, and it could differ by a page from the last row of the table. I take at_end from the course instead, so growth and the table rest on one reading. It is still read after the last refresh and before the stream is closed. The at10 probe stays in the loop, because refresh 10 is generally not the end of a stretch: in a run of 1,000 the first one ends at 100.

A check of the arithmetic should pin down the boundaries for 10, 25 and 1,000 refreshes. It should confirm that the stretches cover each refresh exactly once, that there are never more than ten of them, and that at least one always follows the split, since both summary lines divide by the number of later refreshes. With the minimum of 10 refreshes the split falls after 6 and four remain, and larger counts never give fewer than five stretches, so the divisor stays positive. The times themselves are not something a test should fix.

@@ -4,13 +4,16 @@
 // hot-plugged and board 7 failed), timed against fresh runs of the same
 // states taken in the same run, with the resident memory and the open
 // descriptors after 10 and after 1,000 refreshes; and --diff of the two
-// states against two fresh runs.  Prints the figures and the goals, and
-// exits 1 when a goal is missed.
+// states against two fresh runs.  Prints the figures and the goals, then the
+// course of the refreshes in at most ten stretches (for the reader: it has no
+// goal), and exits 1 when a goal is missed.
 //   mvsoak [REFRESHES]
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +81,95 @@
     long rss_kib;
     int fds;
 };
+
+Probe probe()
+{
+    return {resident_kib(), open_descriptors()};
+}
+
+// One part of the soak: consecutive refreshes, their time, and what the
+// process holds after the last of them.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    double total_ms = 0;
+    double slowest_ms = 0;
+    Probe after{};
+
+    int count() const { return last - first + 1; }
+};
+
+// The course of the soak: whether time and memory settle after the first
+// refreshes or go on rising, which one mean and two probes cannot tell.
+class Course {
+  public:
+    // At most ten stretches, each of an even number of refreshes, so that it
+    // has as many to the one state as to the other; only the last may be cut
+    // short by the end of the soak.
+    explicit Course(int refreshes)
+        : refreshes_(refreshes), length_(((refreshes - 1) / 20 + 1) * 2)
+    {
+        stretches_.reserve(10);  // so that nothing grows between the probes
+    }
+    // Takes up refresh i (counted from 1, in order), which took ms.
+    void add(int i, double ms);
+    // What the process held after the last refresh.
+    const Probe &at_end() const { return stretches_.back().after; }
+    // A row a stretch, then the later half of them against the earlier.
+    void print() const;
+
+  private:
+    // The mean time of a refresh in the stretches from (included) to to (not).
+    double mean_of(std::size_t from, std::size_t to) const;
+
+    int refreshes_;
+    int length_;
+    std::vector<Stretch> stretches_;
+};
+
+void Course::add(int i, double ms)
+{
+    if ((i - 1) % length_ == 0)
+        stretches_.emplace_back().first = i;
+    Stretch &s = stretches_.back();
+    s.last = i;
+    s.total_ms += ms;
+    s.slowest_ms = std::max(s.slowest_ms, ms);
+    if (i % length_ == 0 || i == refreshes_)
+        s.after = probe();
+}
+
+double Course::mean_of(std::size_t from, std::size_t to) const
+{
+    double ms = 0;
+    int n = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        ms += stretches_[k].total_ms;
+        n += stretches_[k].count();
+    }
+    return ms / n;
+}
+
+void Course::print() const
+{
+    std::printf("course of the refreshes:\n");
+    std::printf("  %21s %10s %12s %14s %12s\n", "refreshes", "mean ms", "slowest ms",
+                "resident KiB", "descriptors");
+    for (const Stretch &s : stretches_)
+        std::printf("  %9d - %9d %10.2f %12.2f %14ld %12d\n", s.first, s.last,
+                    s.total_ms / s.count(), s.slowest_ms, s.after.rss_kib, s.after.fds);
+
+    // Ten refreshes make five stretches already, so some follow the half.
+    const std::size_t half = (stretches_.size() + 1) / 2;
+    const Stretch &mid = stretches_[half - 1];
+    const Stretch &end = stretches_.back();
+    const double rise = 1024.0 * static_cast<double>(end.after.rss_kib - mid.after.rss_kib) /
+                        (end.last - mid.last);
+    std::printf("mean time of refreshes %d to %d against 1 to %d:  ratio %.2f\n", mid.last + 1,
+                end.last, mid.last, mean_of(half, stretches_.size()) / mean_of(0, half));
+    std::printf("resident memory over refreshes %d to %d:  %+.1f bytes a refresh\n", mid.last + 1,
+                end.last, rise);
+}
 
 }  // namespace
 
@@ -114,7 +206,8 @@
     cfgreader::Session session(std::move(*first));
     if (session.open(MV_PLUGIN) != cfgreader::exit_ok || !session.run_pass())
         return 2;
-    Probe at10{}, at_end{};
+    Probe at10{};
+    Course course(refreshes);
     double refresh_ms = 0;
     for (int i = 1; i <= refreshes; ++i) {
         const std::string &file = states[i % 2];
@@ -125,16 +218,17 @@
         cfgreader::print_json_line(sink, session.shown(),
                                    cfgreader::StateKeys{file, session.changed()});
         sink.flush();
-        refresh_ms += ms_since(t);
+        const double ms = ms_since(t);
+        refresh_ms += ms;
         if (i == 10)
-            at10 = {resident_kib(), open_descriptors()};
-        if (i == refreshes)
-            at_end = {resident_kib(), open_descriptors()};
+            at10 = probe();
+        course.add(i, ms);
     }
     std::fclose(null);
     fs::remove_all(scratch);
 
     const double per_refresh = refresh_ms / refreshes;
+    const Probe at_end = course.at_end();
     const double growth = 100.0 * static_cast<double>(at_end.rss_kib - at10.rss_kib) /
                           static_cast<double>(at10.rss_kib);
     const bool time_ok = per_refresh <= fresh;
@@ -155,5 +249,6 @@
     std::printf("--diff of the two states (process):              %8.2f ms  ratio to two fresh "
                 "runs %.2f  (goal <= 1.2)  %s\n",
                 diff, diff / (2 * fresh), diff_ok ? "ok" : "MISSED");
+    course.print();
     return time_ok && memory_ok && fds_ok && diff_ok ? 0 : 1;
 }
